The range tests for the time conversions accept wrong instants. Near the ends of the 64-bit nanosecond range they ask only whether a result exists, whether it survives a round trip, or whether the log text has the right length. A parser and formatter that err in the same way would pass, although the file promises not to judge the parser by its own output. The accepted RFC 3339 texts, millisecond counts and file times in these tests should be held to the exact instant or text they stand for, and the existing round trips should stay.

The opening comment says that expected instants for ordinary dates come from chrono calendar arithmetic, so that the parser is not judged by its own output. The range test does not keep to that principle. Its table carries a `bool held` beside each text, and the loop compares only `t.has_value()` with it. What the parser actually returned for an accepted text is never compared with anything built independently.

The two checks after that do not close the gap. `parse_rfc3339(format_rfc3339(*t))` equal to `t` shows that the parser and the formatter agree with each other, which they also do when both are wrong in matching ways. The check on `format_log_time(*t).size()` accepts any text of 24 characters, whatever date it names. This is a fault in the logic of the test: the name and comments promise a judgement on the edge, but the assertions judge only presence and self-consistency.

An example shows it. Take "1677-09-21T00:12:43.145224192-00:01", whose UTC instant is one minute after `Timestamp::min()`. Suppose the parser counted offset minutes as seconds. It would return `Timestamp::min() + 1s`, so `has_value()` is true as the table wants, the round trip returns the same instant, and the log text is still 24 characters long. The `+00:01` row would still be refused, because one second too early is also out of range. The whole row passes with an answer that is 59 seconds off. An ordinary-date test with an offset probably catches that particular mistake, but the range test should not depend on it.

With an expected instant in the table, the same row demands `first + 1min` and fails on `first + 1s`. So I replace the flag with `std::optional<tm_::Timestamp> expected`, where `std::nullopt` marks a refused text. A single comparison of two optionals then covers both questions: whether there is a time, and which one. I keep it an `ASSERT_EQ`, so the loop stops at a mismatch as it does today.

The expected values need a source other than the conversions under test. `Timestamp::min()` and `Timestamp::max()` are properties of the type, and the header documents the matching texts as the ends of the range. The rows with a one-minute offset become `first + 1min` and `last - 1min`, and both stay inside the range. The rows for 1678-01-01 and 2262-01-01 are built with `sys_days`. Both dates lie within the nanosecond range, so the conversion from days to nanoseconds does not overflow.

I considered keeping the flag and adding a few separate literal checks below the loop. That would leave most accepted rows as weak as they are now, and the next person to add a row would again state only that it is held. Putting the instant in the table makes each new row say what it means. I also considered computing the expected value in the loop from the text, but that would be a second parser inside the test, with the same chances of error.

For the log form I add the literal text as a third column. The accepted row at `first + 1min` must give "1677-09-21T00:13:43.145Z", and `last - 1min` must give "2262-04-11T23:46:16.854Z", because milliseconds are cut rather than rounded. Equality with a 24-character literal contains the old length check, so nothing is lost. Refused rows carry an empty string that is never compared, because the loop continues once there is no time.

Two more rows belong in the same table: "1677-09-21T01:12:43.145224192+01:00" and "2262-04-11T22:47:16.854775807-01:00". After the offset, each one lands exactly on an end of the range. The existing comment says the edge is judged on the UTC instant after the offset, and these rows pin that to the nanosecond. In both, the local reading also fits in the type, so they ask only for correct offset arithmetic.

The millisecond loop has the same weakness. `to_unix_millis(*t)` equal to `ms` uses one conversion to judge the other. Comparing `*t` with `tm_::Timestamp{} + milliseconds{ms}` lets chrono's own unit conversion supply the answer. Only accepted counts reach that line, and their largest magnitude is `last_ms`, which comes to 9,223,372,036,854,000,000 ns and fits. The negative limit already has a literal text, so I give the positive limit one as well: "2262-04-11T23:47:16.854+00:00".

The check on 1797145739503 in the log time test is another closed loop, and it dereferences the optional without looking at it. An empty result there would be undefined behaviour instead of a clean failure. The count is 20,800 days plus 25,739 seconds and 503 ms, which is 2026-12-13 at 07:08:59.503. Comparing `from_unix_millis` with that date, and `to_unix_millis` of that date with the count, implies the old round trip and removes the dereference.

For file times, `EXPECT_TRUE` on 9,223,372,036 s and 854,775,807 ns accepts any instant at all. A conversion that checked the sum correctly but returned only the whole seconds would pass. Against `last` it fails, because the result is 854,775,807 ns short. I also check one ordinary file time against the same December date, so that a positive count well inside the range has an exact answer too.

Finally, the round trip of `base + 123456us` gets a literal text for each direction, ".123456" in the fraction, while the round trip itself stays. The test uses `std::optional` by name now, so it includes `<optional>` directly, and the opening comment should state where the range instants come from. None of this asks the conversions for new behaviour. Each value follows from the documented range, calendar arithmetic or unit conversion, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * instants for ordinary dates are built from chrono calendar arithmetic, so the parser is not
  * judged by its own output. The formatter is first compared with literal text and then fed back to
  * the parser as a round trip. Later tests push the same functions to the ends of a signed 64-bit
- * nanosecond count, where a conversion has to answer with an empty optional.
+ * nanosecond count, where a conversion has to answer with an empty optional. The instants expected
+ * there come from the limits of the type, calendar arithmetic and chrono's own units, so those
+ * conversions are not judged by their own output either.
  */
 #include "support/time.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +73,12 @@
     // One second before the epoch belongs to the previous day, so the day must be found by
     // rounding down; truncating toward zero would leave a negative time of day.
     EXPECT_EQ(tm_::format_rfc3339(tm_::Timestamp{} - 1s), "1969-12-31T23:59:59+00:00");
-    // Round trip.
+    // Round trip. Each half is also held against literal text, since a formatter and a parser that
+    // misplace the fraction in the same way would still agree with each other.
     const auto t = base + 123456us;
+    const std::string text = "2025-03-01T09:05:03.123456+00:00";
+    EXPECT_EQ(tm_::format_rfc3339(t), text);
+    EXPECT_EQ(tm_::parse_rfc3339(text), t);
     EXPECT_EQ(tm_::parse_rfc3339(tm_::format_rfc3339(t)), t);
 }
 
@@ -83,7 +90,11 @@
     EXPECT_EQ(tm_::format_log_time(base + 999999us), "2025-03-01T09:05:03.999Z");
     // Rounds down, not toward zero, so one nanosecond before the epoch is already millisecond -1.
     EXPECT_EQ(tm_::to_unix_millis(tm_::Timestamp{} - 1ns), -1);
-    EXPECT_EQ(tm_::to_unix_millis(*tm_::from_unix_millis(1797145739503)), 1797145739503);
+    // Each direction is compared with a calendar date, not with the other direction: the count is
+    // 20,800 days, 25,739 seconds and 503 ms.
+    const auto at = tm_::Timestamp{sys_days{2026y / 12 / 13} + 7h + 8min + 59s + 503ms};
+    EXPECT_EQ(tm_::from_unix_millis(1797145739503), at);
+    EXPECT_EQ(tm_::to_unix_millis(at), 1797145739503);
 }
 
 }  // namespace
@@ -95,31 +106,38 @@
 TEST(TimeRange, ATimeTheTypeCannotHoldIsNoTime) {
     // The edge is judged on the UTC instant, after the offset: the earliest time written with
     // +00:01 lies a minute too early and is refused, while with -00:01 it lies a minute inside.
+    const auto first = tm_::Timestamp::min();
+    const auto last = tm_::Timestamp::max();
+    // A text that is held names its exact instant and log form. That a time came back, or that it
+    // survives a round trip, would not show that it is the right one.
     struct Case {
         std::string text;
-        bool held;
+        std::optional<tm_::Timestamp> expected;
+        std::string log_time;  // not compared for a refused text
     } cases[] = {
-        {"0001-01-01T00:00:00Z", false},
-        {"1000-12-13T10:00:00.500Z", false},
-        {"1677-09-21T00:12:43.145224191Z", false},
-        {"1677-09-21T00:12:43.145224192Z", true},
-        {"1677-09-21T00:12:43.145224192-00:01", true},
-        {"1677-09-21T00:12:43.145224192+00:01", false},
-        {"1678-01-01T00:00:00Z", true},
-        {"2262-01-01T00:00:00Z", true},
-        {"2262-04-11T23:47:16.854775807Z", true},
-        {"2262-04-11T23:47:16.854775808Z", false},
-        {"2262-04-11T23:47:16.854775807+00:01", true},
-        {"2262-04-11T23:47:16.854775807-00:01", false},
-        {"2263-01-01T00:00:00Z", false},
-        {"9999-12-31T23:59:59.999999999-23:59", false},
+        {"0001-01-01T00:00:00Z", std::nullopt, ""},
+        {"1000-12-13T10:00:00.500Z", std::nullopt, ""},
+        {"1677-09-21T00:12:43.145224191Z", std::nullopt, ""},
+        {"1677-09-21T00:12:43.145224192Z", first, "1677-09-21T00:12:43.145Z"},
+        {"1677-09-21T01:12:43.145224192+01:00", first, "1677-09-21T00:12:43.145Z"},
+        {"1677-09-21T00:12:43.145224192-00:01", first + 1min, "1677-09-21T00:13:43.145Z"},
+        {"1677-09-21T00:12:43.145224192+00:01", std::nullopt, ""},
+        {"1678-01-01T00:00:00Z", tm_::Timestamp{sys_days{1678y / 1 / 1}}, "1678-01-01T00:00:00.000Z"},
+        {"2262-01-01T00:00:00Z", tm_::Timestamp{sys_days{2262y / 1 / 1}}, "2262-01-01T00:00:00.000Z"},
+        {"2262-04-11T23:47:16.854775807Z", last, "2262-04-11T23:47:16.854Z"},
+        {"2262-04-11T22:47:16.854775807-01:00", last, "2262-04-11T23:47:16.854Z"},
+        {"2262-04-11T23:47:16.854775808Z", std::nullopt, ""},
+        {"2262-04-11T23:47:16.854775807+00:01", last - 1min, "2262-04-11T23:46:16.854Z"},
+        {"2262-04-11T23:47:16.854775807-00:01", std::nullopt, ""},
+        {"2263-01-01T00:00:00Z", std::nullopt, ""},
+        {"9999-12-31T23:59:59.999999999-23:59", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto t = tm_::parse_rfc3339(c.text);
-        ASSERT_EQ(t.has_value(), c.held) << c.text;
+        ASSERT_EQ(t, c.expected) << c.text;
         if (!t) continue;
         EXPECT_EQ(tm_::parse_rfc3339(tm_::format_rfc3339(*t)), t) << c.text;
-        EXPECT_EQ(tm_::format_log_time(*t).size(), 24u) << c.text;
+        EXPECT_EQ(tm_::format_log_time(*t), c.log_time) << c.text;
     }
     EXPECT_EQ(tm_::format_rfc3339(tm_::Timestamp::min()), "1677-09-21T00:12:43.145224192+00:00");
     EXPECT_EQ(tm_::format_rfc3339(tm_::Timestamp::max()), "2262-04-11T23:47:16.854775807+00:00");
@@ -139,16 +157,22 @@
         const auto t = tm_::from_unix_millis(ms);
         ASSERT_EQ(t.has_value(), held) << ms;
         if (!t) continue;
+        // chrono converts the unit here, so the instant does not rest on to_unix_millis.
+        EXPECT_EQ(*t, tm_::Timestamp{} + milliseconds{ms}) << ms;
         EXPECT_EQ(tm_::to_unix_millis(*t), ms) << ms;
         EXPECT_EQ(tm_::parse_rfc3339(tm_::format_rfc3339(*t)), t) << ms;
     }
     EXPECT_EQ(tm_::format_rfc3339(*tm_::from_unix_millis(-last_ms)), "1677-09-21T00:12:43.146+00:00");
+    EXPECT_EQ(tm_::format_rfc3339(*tm_::from_unix_millis(last_ms)), "2262-04-11T23:47:16.854+00:00");
 
     // File times.
     EXPECT_FALSE(tm_::from_unix_time(9'223'372'037, 0));
     // Seconds and nanoseconds together reach exactly the maximum count, so the bound applies to
     // their sum; one nanosecond more is refused below.
-    EXPECT_TRUE(tm_::from_unix_time(9'223'372'036, 854'775'807));
+    EXPECT_EQ(tm_::from_unix_time(9'223'372'036, 854'775'807), last);
+    // Well inside the range both parts have to reach the result as well.
+    EXPECT_EQ(tm_::from_unix_time(1'797'145'739, 503'000'000),
+              tm_::Timestamp{sys_days{2026y / 12 / 13} + 7h + 8min + 59s + 503ms});
     EXPECT_FALSE(tm_::from_unix_time(9'223'372'036, 854'775'808));
     EXPECT_FALSE(tm_::from_unix_time(std::numeric_limits<std::int64_t>::min(), 0));
     // Nanoseconds count forward from the second even before 1970: -1 s plus 500,000,000 ns is -0.5
